Make reading and writing PKCS#12 certificate storages cheaper. Opening a MAC-protected file with the right, non-empty password derives the MAC key twice, although one check is enough. Reading also shifts the extra certificates off the front of a stack one by one. Writing references each extra certificate just to hand it over, and copies the finished encoding out of a second buffer. The vault is read and written through this code, so this work should go away. Results, certificate order, exception types and message texts for bad files and passwords must stay the same; a rejected password may cost one more check.

The largest cost is in FromPkcs12. It calls PKCS12_verify_mac and, when that succeeds, goes on to PKCS12_parse. PKCS12_parse verifies the MAC again before it decrypts anything, because it has no means of knowing that the caller already did. Verifying a MAC means deriving a key from the password with many iterations, which is deliberately slow. A correct password therefore pays for that derivation twice, and the second result tells us nothing new.

The explicit check does serve a purpose: it separates "The password does not open the PKCS#12 file" from "The PKCS#12 file could not be read with the password". Both are thrown as EPkcs12Locked, but the text is what a user sees, so I want to keep the distinction. It only matters once something has failed, though. So I let PKCS12_parse run first and ask which of the two cases applies after it has returned a failure. The check moves into a small helper, RequireMatchingMac, which throws the password message when a MAC is present and does not match.

The order of the error handling matters here. OpenSslErrorText appends the first queued OpenSSL reason and clears the queue. A failed PKCS12_parse queues its own reason, and if I called the helper straight away, that reason would end up attached to the password message. I therefore build the "could not be read" text first, which also empties the queue, and then call the helper. If the helper throws, its text holds only what its own verification queued, as today. If it returns, the saved text is thrown with the reason from the parse.

An alternative is to inspect the error queue for the MAC failure reason instead of verifying again. That would spare a wrong password the second derivation, but it ties the choice of message to which entries OpenSSL queues and in what order. It would also need extra handling to keep that new reason out of the text. A wrong password is the failure path, so I accept the additional derivation there in exchange for simple code with unchanged messages.

The empty password needs separate care. PKCS12_parse treats it specially: it tries a MAC made with no password at all as well as one made with an empty string. The present call to PKCS12_verify_mac accepts only the second form. Dropping the early check entirely would make some files open that are refused today. I keep the check up front for that one case and test the first character of c_str(), because OpenSSL sees the password as a NUL-terminated string. Such files gain nothing on the MAC side, but their behaviour does not move.

Take a file with a MAC that was written with the password "secret". Reading it with "secret" now performs two MAC verifications, one in FromPkcs12 and one inside PKCS12_parse; afterwards it performs one. Reading it with "wrong" now performs one and throws the password message. Afterwards PKCS12_parse fails on its own verification, the helper performs a second one, and the same EPkcs12Locked with the same text comes out. A file without a MAC passes the helper in both designs, so a decryption failure there still gives the "could not be read" message.

The loop over the extra certificates is the next piece. sk_X509_shift removes the front element and moves all remaining pointers down by one, so the work grows with the square of the count. With four extra certificates it moves three, two, one and then zero pointers, six in total. Walking by index moves none. Because the stack's free function releases whatever the stack still holds, each slot has to be set to null as soon as an X509Ptr has taken its certificate. sk_X509_pop_free skips null entries, so if Add throws halfway, the certificates already taken are freed by their new owners and the rest by the stack. The file's order is kept, and since the count is known, certificates_ can be reserved once.

ToPkcs12 does unnecessary ownership work. It takes a reference on each extra certificate because X509StackPtr drops one per element when it is destroyed. PKCS12_create only reads that stack and encodes the certificates into the new object, and the storage outlives the call. A stack that borrows its elements is enough, so I add a second handle type whose deleter calls sk_X509_free. The reference counting then disappears, and with it the cleanup after a failed push. Reserving the stack up front avoids regrowth, and size() - 1 cannot wrap because First() has already thrown for an empty storage.

The last piece is the encoding. With a null der, i2d_PKCS12 measures the object, allocates a buffer and encodes into it, after which the bytes are copied into out. I can ask for the length with a null output argument, size the string and encode straight into it. That is still one measuring pass and one encoding pass, but with a single buffer. It also closes a small gap: if constructing the string throws today, der is never released. i2d_PKCS12 advances the pointer it is given, so it gets a separate variable, and I compare the second return value with size.

The test suite already expects EPkcs12Locked for "wrong" and ENotPkcs12 for garbage and for truncated bytes, and those expectations hold. I would add a round trip with several extra certificates that compares each position, so that a mistake in the index walk shows up. Running it under a leak and address checker would cover the null slots and the borrowed stack.

It is also worth pinning the message for a wrong password, to be sure no parse reason slips into it, and the refusal of an empty password for a file whose MAC was made without one. I would not assert timings, because the iteration count comes from the file and from OpenSSL's defaults.

@@ -21,6 +21,19 @@
 
 using Pkcs12Ptr = TCHandle<PKCS12, PKCS12_free>;
 using X509StackPtr = TCHandle<STACK_OF(X509), FreeX509Stack>;
+
+// Frees the stack alone; the certificates in it stay with their owner.
+void FreeX509StackOnly(STACK_OF(X509) * stack) { sk_X509_free(stack); }
+
+using BorrowedX509StackPtr = TCHandle<STACK_OF(X509), FreeX509StackOnly>;
+
+// Throws when the password does not match the file's MAC; a file without a MAC passes. Each call
+// derives a key from the password, which is slow on purpose.
+void RequireMatchingMac(PKCS12* p12, const std::string& password) {
+  // The length -1 tells OpenSSL the password is a NUL-terminated string.
+  if (PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, password.c_str(), -1) != 1)
+    throw EPkcs12Locked(OpenSslErrorText("The password does not open the PKCS#12 file"));
+}
 
 // A vault is a few kilobytes; anything far larger is not ours and is not handed to the parser.
 constexpr std::size_t kMaxPkcs12Size = 1024 * 1024;
@@ -48,16 +61,20 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   Pkcs12Ptr p12(d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())));
   if (!p12) throw ENotPkcs12(OpenSslErrorText("The file is not in PKCS#12 format"));
-  // A file without a MAC skips this check; the length -1 tells OpenSSL the password is a
-  // NUL-terminated string.
-  if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), password.c_str(), -1) != 1)
-    throw EPkcs12Locked(OpenSslErrorText("The password does not open the PKCS#12 file"));
+  // PKCS12_parse verifies the MAC itself, so it is not verified here as well. The empty password is
+  // the exception: PKCS12_parse would also accept a MAC that was made with no password at all.
+  if (password.c_str()[0] == '\0') RequireMatchingMac(p12.get(), password);
 
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* extra = nullptr;
-  if (PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &extra) != 1)
-    throw EPkcs12Locked(OpenSslErrorText("The PKCS#12 file could not be read with the password"));
+  if (PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &extra) != 1) {
+    // Built first, because it takes the parser's reason off the error queue; a wrong password is
+    // then reported without that reason.
+    const std::string unreadable = OpenSslErrorText("The PKCS#12 file could not be read with the password");
+    RequireMatchingMac(p12.get(), password);
+    throw EPkcs12Locked(unreadable);
+  }
   // The parsed objects get owners at once, so the throw below and any later one free them.
   EvpPkeyPtr keyOwner(key);
   X509Ptr certOwner(cert);
@@ -65,40 +82,37 @@
   if (!certOwner || !keyOwner) throw EPkcs12Locked("The PKCS#12 file holds no certificate with its private key");
 
   auto storage = std::make_unique<TCertificateStorage>();
+  const int extraCount = extraOwner ? sk_X509_num(extraOwner.get()) : 0;
+  storage->certificates_.reserve(1 + static_cast<std::size_t>(extraCount));
   storage->Add(std::make_unique<TCertificate>(std::move(certOwner), std::move(keyOwner)));
-  // Shifting takes each certificate off the front together with its reference, keeping the file's
-  // order and leaving the stack's own free nothing to release twice.
-  while (extraOwner && sk_X509_num(extraOwner.get()) > 0)
-    storage->Add(std::make_unique<TCertificate>(X509Ptr(sk_X509_shift(extraOwner.get())), nullptr));
+  // Each certificate is taken over in place, in the file's order. Its slot is set to null at once,
+  // which the stack's own free skips, so nothing is released twice.
+  for (int i = 0; i < extraCount; ++i) {
+    X509Ptr taken(sk_X509_value(extraOwner.get(), i));
+    static_cast<void>(sk_X509_set(extraOwner.get(), i, nullptr));
+    storage->Add(std::make_unique<TCertificate>(std::move(taken), nullptr));
+  }
   return storage;
 }
 
 std::string TCertificateStorage::ToPkcs12(const std::string& password) const {
   const TCertificate& first = First();
   if (!first.HasPrivateKey()) throw ECertificateError("The first certificate of the storage has no private key");
-  X509StackPtr extra(sk_X509_new_null());
+  // PKCS12_create only reads the stack, so the stack borrows the certificates the storage owns.
+  BorrowedX509StackPtr extra(sk_X509_new_reserve(nullptr, static_cast<int>(certificates_.size() - 1)));
   if (!extra) ThrowOpenSslError("Out of memory");
-  for (std::size_t i = 1; i < certificates_.size(); ++i) {
-    // The stack's free drops one reference per certificate, so each gets an extra one here;
-    // without it, freeing extra would free certificates the storage still owns.
-    if (X509_up_ref(certificates_[i]->Cert()) != 1) ThrowOpenSslError("Could not reference a certificate");
-    if (sk_X509_push(extra.get(), certificates_[i]->Cert()) <= 0) {
-      // A failed push leaves the certificate outside the stack, so the reference taken for it is
-      // dropped here.
-      X509_free(certificates_[i]->Cert());
-      ThrowOpenSslError("Out of memory");
-    }
-  }
+  for (std::size_t i = 1; i < certificates_.size(); ++i)
+    if (sk_X509_push(extra.get(), certificates_[i]->Cert()) <= 0) ThrowOpenSslError("Out of memory");
   // Zero algorithm ids take OpenSSL 3's defaults: AES-256-CBC with PBKDF2 and a SHA-256 MAC.
   Pkcs12Ptr p12(PKCS12_create(password.c_str(), nullptr, first.Key(), first.Cert(), extra.get(), 0, 0, 0, 0, 0));
   if (!p12) ThrowOpenSslError("Could not build the PKCS#12 file");
-  unsigned char* der = nullptr;
-  // With der null, i2d_PKCS12 allocates the buffer itself; it is copied into out and then released
-  // with OPENSSL_free.
-  const int size = i2d_PKCS12(p12.get(), &der);
+  // Without an output argument i2d_PKCS12 only returns the length, so the second call can encode
+  // straight into out. That call advances der past the bytes it writes.
+  const int size = i2d_PKCS12(p12.get(), nullptr);
   if (size <= 0) ThrowOpenSslError("Could not encode the PKCS#12 file");
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  auto* der = reinterpret_cast<unsigned char*>(out.data());
+  if (i2d_PKCS12(p12.get(), &der) != size) ThrowOpenSslError("Could not encode the PKCS#12 file");
   return out;
 }
 
